Converting a long NMEA log calls gpx_timestamp over and over, probably about once per track point, and it does more work than the result needs. Ordinary two-digit texts pay for a month-length lookup on every date and for divisions on every digit pair. A text with a shorter piece is assembled through a dozen separate string appends. A date that doesn't read still has its time text parsed. Please make these cases cheaper. The timestamps written, the inputs rejected and the untouched output on failure must stay exactly as they are.

gpx_timestamp takes a date text and a time text and writes a dateTime text of twenty characters. The converter passes it date_, time_ and Time_GPX, so it probably runs about once for each track point of a log. It already has a quick way for texts with two digits in each piece and a general way through three_integers. What is left to gain is the work that both ways still do without needing it.

The first such cost is in put2. It computes v / 10 and v % 10 on a long long for each pair of digits, and the fixed-buffer branch calls it seven times. Two of those calls also need *year / 100 and *year % 100 beforehand. The compiler turns division by a constant into multiplications and shifts, so none of this is dramatic, but it is most of the arithmetic in writing a timestamp. Each value passed is below 100, so a table of 200 characters can hold every possible answer. put2 then copies two characters starting at position 2 * v.

The year needs only one division after that. full_year maps 0 to 68 onto 2000 to 2068 and 69 to 99 onto 1969 to 1999, and fails on anything else. The last two digits of the year are therefore always yy itself, which can go straight to put2. The century still comes from *year / 100, because working it out from yy would repeat the cut-off between 68 and 69 in a second place.

The second cost is the day check. It calls days_in_month for every date, although no month has fewer than 28 days. Testing day > 28 first settles most dates with one comparison and leaves the lookup and the leap rule to the last days of a month. The step that turns month 0 into 1 has to stay ahead of this check, because a date such as 31.00.06 still reaches the table.

The third cost is the separate output branch for texts that are not two digits throughout. It clears out, then makes six append_int_padded calls and six one-character appends. Its only reason would be values too wide for the buffer, and there are none. The function is documented to succeed only for a real date and time of day, so the month, day, hour, minute and second that get this far are all below 60. The year lies between 1969 and 2068. The buffer therefore fits however the pieces were read, and one writer can serve both ways.

Take "04.10.06" and "20:25:52". Today put2 divides its way through 20, 6, 10, 4, 20, 25 and 52 and the result is "2006-10-04T20:25:52Z". With the table, the same values read the pairs at positions 40, 12, 20, 8, 40, 50 and 104, and the text is identical. Day 4 also no longer reaches days_in_month. If the date is "4.10.06" instead, two_digits is false and three_integers supplies the pieces. At present the padded appends then build that same string, and afterwards it comes from the buffer in a single assign.

The fourth cost falls on calls that fail. The general way parses both texts and only then tests dd and tt. With an empty date, which cannot split into three integers, the time is still parsed for nothing. Testing dd before calling three_integers on the time avoids that. The answer is false either way, and three_integers only returns a value, so the order in which the two are tested makes no difference to the caller.

I considered letting each text choose its own way of reading, so that an odd date would not send an ordinary time through three_integers. That helps only mixed pairs, and it needs another helper, so I leave it alone. I also considered writing directly into out instead of a local buffer. That saves one copy of twenty bytes, while the local buffer keeps the writing apart from the caller's string until a single assign. The buffer stays, and so does the explicit length, since the array has no terminating zero.

Two things have to follow from this. Once the padded appends are gone, nothing here needs text/number_text.h, so that include goes as well. The comment at the top says that other texts are written through padded appends, which would become false. It should say instead that both ways share the range checks and the buffer. Its promise that the output string is touched only after the last check still holds, because assign comes after the day check.

Tests should pin down that results do not move. Dates on both sides of day 28 matter most: 28.02.07 is accepted, 29.02.07 fails, 29.02.08 is accepted and 31.04.06 fails. Years 68 and 69 should give 2068 and 1969, and 00.00.06 should still give 2006-01-01. A one-digit piece such as "4.10.06" should produce the same text as its two-digit form. A failing call should leave a string that already has content unchanged. Running every value from 0 to 59 through the minutes would also catch a slip in most of the digit table, and the years cover the rest up to 99.

@@ -1,15 +1,13 @@
 /*
  * Turns a date text and a time text into the dateTime text of a track point. Texts with two digits
- * in each piece are read by position and written through a fixed buffer; others go through
- * three_integers and padded appends. Both ways meet in the same range checks, and the output
- * string is touched after the last of them.
+ * in each piece are read by position, others through three_integers. Both ways meet in the same
+ * range checks and the same fixed buffer, and the output string is touched after the last check.
  */
 #include "gpx/gpx_time.h"
 
 #include <array>
 
 #include "nmea/time_texts.h"
-#include "text/number_text.h"
 
 namespace plenvix {
 namespace {
@@ -35,9 +33,19 @@
     return true;
 }
 
+// The two digits of each number below 100, found at twice the number.
+constexpr char digit_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// `v` indexes the table, so it must be 0 to 99.
 void put2(char* p, long long v) {
-    p[0] = static_cast<char>('0' + v / 10);
-    p[1] = static_cast<char>('0' + v % 10);
+    const char* pair = digit_pairs + 2 * v;
+    p[0] = pair[0];
+    p[1] = pair[1];
 }
 
 }  // namespace
@@ -48,8 +56,9 @@
     const bool two_digits = two_digit_pieces(date, '.', d) && two_digit_pieces(time, ':', t);
     if (!two_digits) {
         auto dd = three_integers(date, '.');
+        if (!dd) return false;
         auto tt = three_integers(time, ':');
-        if (!dd || !tt) return false;
+        if (!tt) return false;
         d = *dd;
         t = *tt;
     }
@@ -61,35 +70,21 @@
     // Must come before the day check, which looks the month up in a table.
     if (month == 0) month = 1;
     if (day == 0) day = 1;
-    if (day > days_in_month(*year, month)) return false;
+    // Every month has 28 days: only a later day needs the table and the leap rule.
+    if (day > 28 && day > days_in_month(*year, month)) return false;
 
-    // The buffer has no terminating zero, hence the explicit length in assign.
-    if (two_digits) {
-        // Every piece below 100 and the year of four digits: "yyyy-mm-ddThh:mm:ssZ".
-        char text[20] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
-        put2(text, *year / 100);
-        put2(text + 2, *year % 100);
-        put2(text + 5, month);
-        put2(text + 8, day);
-        put2(text + 11, hour);
-        put2(text + 14, minute);
-        put2(text + 17, second);
-        out.assign(text, sizeof text);
-        return true;
-    }
-    out.clear();
-    append_int_padded(out, *year, 4);
-    out += '-';
-    append_int_padded(out, month, 2);
-    out += '-';
-    append_int_padded(out, day, 2);
-    out += 'T';
-    append_int_padded(out, hour, 2);
-    out += ':';
-    append_int_padded(out, minute, 2);
-    out += ':';
-    append_int_padded(out, second, 2);
-    out += 'Z';
+    // However the pieces were read, the checks leave each below 100 and the year within 1969 to
+    // 2068, with yy as its last two digits: "yyyy-mm-ddThh:mm:ssZ" always fits.
+    char text[20] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0', 'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
+    put2(text, *year / 100);
+    put2(text + 2, yy);
+    put2(text + 5, month);
+    put2(text + 8, day);
+    put2(text + 11, hour);
+    put2(text + 14, minute);
+    put2(text + 17, second);
+    // The buffer has no terminating zero, hence the explicit length.
+    out.assign(text, sizeof text);
     return true;
 }
 
